The single-byte width test says that only the low byte of a character counts, but its check also passes if the high byte is measured, because each test font has one width for all codes. Make the test fail when a width is taken for the wrong code.

The check that claims to cover the low byte calls `GetANSIW(0x7F41, &m_env, 1)` and expects 135. At that point library 0 uses font 3, and the fixture writes font 3 with the width 60 for every code. The Y size of 84 converts to 216, so the low byte 0x41 gives 60 x 216 / 96 = 135. The high byte 0x7F gives exactly the same 135. The check therefore pins down the Y size but says nothing about which byte is looked up. The horizontal checks of 'A' have the same limit, since a lookup with the wrong code in the same font returns the same number.

The test needs a font whose widths depend on the code. `fontfixture.h` already has `DistinctWidthA` for this purpose, along with a `WriteWidths` overload that takes such a function. I write it as font 5, before `InitWideTable` loads the tables. Giving font 3 these widths instead would change the existing expectations of 67 and 135, which are still useful for the choice of library and for the Y size. A separate font leaves both checks intact.

`DistinctWidthA` gives 24 for 'A', 56 for 'a' and 25 for 0x7F. With the em of 108 in horizontal text, 'A' must measure 27 and 'a' 63. With the vertical em of 216, 0x7F41 must measure 54, whereas its high byte would give 56 after truncation. For 0x4161 the right answer is 126, and reading the high byte would give 54. These four expected values are whole numbers before any truncation, so the new checks do not depend on rounding.

The 135 check stays, but its comment should claim only the Y size, and the low-byte claim moves to the checks that can prove it. None of the new expectations matches what fonts 0 or 3 would give at the same size, so a font switch that has no effect also shows up. The fixture's description names the fonts it writes, so it has to mention font 5 as well.

@@ -15,7 +15,7 @@
 
 // Checks the width, turning and pen offset that CFONTSIZE reports for a character, then the class
 // codes it gives and the font library each code selects. The fixture first writes width tables for
-// fonts 0 and 3 into an engine folder and calls InitWideTable; Width then passes its LINEENV to
+// fonts 0, 3 and 5 into an engine folder and calls InitWideTable; Width then passes its LINEENV to
 // GetCharW and returns the three outputs together. Tests change that environment step by step, so
 // later expectations in a test build on earlier settings. The class tests use environments of
 // their own, without the fixture.
@@ -25,6 +25,8 @@
     {
         m_engine.WriteWidths(0, 48);
         m_engine.WriteWidths(3, 60);
+        // Font 5 alone has widths that differ from code to code: 24 for 'A', 56 for 'a'.
+        m_engine.WriteWidths(5, DistinctWidthA, "Test Face");
         InitWideTable();
     }
 
@@ -92,10 +94,18 @@
     m_env.m_SimpleFont.SetLibFont(0, 3);
     EXPECT_EQ(Width('A').width, 67) << "60 x 108 / 96";
 
-    // Only the low byte of the character counts, and vertical text measures along the Y size.
+    // Vertical text measures along the Y size.
     m_env.m_SimpleFont.SetYSize(84);
-    // A Y size of 84 converts to 216, so the low byte 0x41 measures 60 x 216 / 96 = 135.
+    // A Y size of 84 converts to 216, so font 3 gives 60 x 216 / 96 = 135.
     EXPECT_EQ(GetFontSize().GetANSIW(0x7F41, &m_env, 1), 135);
+
+    // Each code has its own width, and only the low byte of the character counts. Font 3 cannot
+    // show this, as all its codes are equally wide.
+    m_env.m_SimpleFont.SetLibFont(0, 5);
+    EXPECT_EQ(Width('A').width, 27) << "24 x 108 / 96";
+    EXPECT_EQ(Width('a').width, 63) << "56 x 108 / 96";
+    EXPECT_EQ(GetFontSize().GetANSIW(0x7F41, &m_env, 1), 54) << "24 x 216 / 96; 0x7F would give 56";
+    EXPECT_EQ(GetFontSize().GetANSIW(0x4161, &m_env, 1), 126) << "56 x 216 / 96; 0x41 would give 54";
 }
 
 TEST_F(CharWidthTest, VerticalSingleByteCharactersTurnUnlessUpright)
